The fuzzer for decodeZARNString learns the expected tokens from one place, a second implementation of the splitting rules. If that model and the parser share a misreading, no input exposes it. I want each run to also parse a text assembled from known words, taken from the same input bytes, and to require exactly those words back, or the first 32 of them. A blank as the quote character is exempt. The assembled text must pass the same checks as the raw one, and existing inputs must keep their meaning for the raw text.

At present LLVMFuzzerTestOneInput draws a selector byte, derives the quote character from it, takes the rest of the input as text and parses that text once. All checks then refer to this single parsed object. The last of them compare parsed.tokenCount with model.size() and each token with the corresponding entry of the vector that modelTokens returns. That comparison is the only one that states which tokens should come out.

The weakness is in where the expectation comes from. modelTokens applies the splitting rules to the same text as the parser does, so it is a second implementation of those rules, probably with much the same scan. If both have the same wrong idea about, say, an empty pair of quotes, they agree and the run passes. The checks before it help, but joined text does not reveal where one token ends and the next begins.

The way out is an expectation that needs no splitting rules at all. If I start from a list of words and write a text that quotes them, the right answer is the list I started from. The class is documented to separate tokens by runs of blanks, to group blanks with the quote character, and to stop where a 33rd token would begin. A text written to those rules therefore has one known result.

The words have to come from the fuzzer's bytes, otherwise the engine cannot steer them. Drawing them through further FuzzInput calls before the text would shift the bytes of every saved input and change what it tests. So I leave the selector, the quote and in.rest() as they are and derive the words from text. Cutting the text at every quote character is the natural choice, because a word cannot contain the quote anyway. Blanks remain inside the words, and two adjacent quotes yield an empty word, which is a case worth having.

The first word needs different treatment. The parser's first token always starts at the beginning of the buffer, as the check parsed.tokens[0] == parsed.buffer says. A text that opens with a quote therefore gets an empty token ahead of the quoted one. I write the first word bare and drop its blanks, since an unquoted blank would split it. One blank always follows it, which also keeps the built text from being empty when the only word is empty.

The remaining words are each enclosed in quotes. Between them I vary the gap with k % 3, so a word is followed by one blank, two blanks or none. No blank is legitimate here, because a closing quote already ends the token and the next opening quote does not begin one. This exercises runs of blanks and touching quoted groups without more input bytes.

Take an input whose first byte is x and whose text is say 'a b'c. The byte x is below 0x80, so the quote is the apostrophe. Today the text is parsed once and gives say, a b and c, and the model has to agree. With the change that still happens, and then the words say, a b and c are written out as say 'a b' 'c' with two trailing blanks. Parsing this must return the same three words, and that list comes from the cuts at the quotes and not from the model.

A second example is the same first byte followed by 40 apostrophes. Today this gives 21 empty tokens: the one at the start of the buffer and one for each of the 20 pairs. The new text has 41 empty words, the first bare and 40 in their own quotes. The parser must stop at 32 tokens, so I shorten the list to decodeZARNString::maxTokens before comparing. This way a fairly short input reaches the limit, which a raw text of quotes alone needs twice as many of them to do.

I want the second text to get every check the first one gets, not just the comparison with the words. Copying the checks would be the quick way, but the two copies would drift apart. Instead the body that performs them becomes checkParse, which takes a C text that may be null and a quote character. It returns the tokens after they have been compared with the parser's, so the caller can compare them with the words. The entry function is then left with decoding the input and building the second text.

The null case needs some care in that move. Today nullText makes length zero while text keeps its bytes. In checkParse a null pointer gives an empty text, so length is again zero, and the early return now hands back an empty vector. When selector is 0, the entry function still passes nullptr, and it then builds the second text from the remaining bytes. An empty input thus parses a single blank as well, which must yield one empty token.

Two quote characters are special. With a blank as the quote, the gap between words would itself open or close a group, so the construction has no meaning and I skip it after the raw text has been checked. A NUL quote needs no exception: cText ends the text before the first NUL, so the cut never happens and there is just one bare word. The built text then contains no quote at all.

Nothing in the parser changes, and each check on the raw text keeps its condition. What the corpus replay should pin down is the words comparison in a few shapes: a single word, an empty quoted word, a word with leading blanks, touching groups, and more than 32 words. Each run now parses up to two texts, the second a few times longer than the first at worst, which I consider a fair price. The comment at the top of the file also has to mention the second text, since it describes what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // decodeZARNString on any text and quote character: at most 32 tokens, every
 // slot readable and pointing into the copy or at the shared empty text, the
 // tokens put together give the text less its quotes and unquoted blanks, and
-// they match a straightforward model of the splitting rules.
+// they match a straightforward model of the splitting rules. A second text,
+// written out of quoted words taken from the same bytes, passes the same checks
+// and comes apart into exactly those words, or the first 32 of them.
 #include <zarn/param_command.h>
 
 #include <cstddef>
@@ -49,6 +51,34 @@
     return tokens;
 }
 
+// The text cut at every quote, so that no word holds one. Blanks stay, except
+// in the first word, which quotedText leaves bare.
+std::vector<std::string> splitAtQuotes(const std::string& text, char quote) {
+    std::vector<std::string> words(1);
+    for (char byte : text) {
+        if (byte == quote) {
+            words.emplace_back();
+        } else if (byte != ' ' || words.size() > 1) {
+            words.back().push_back(byte);
+        }
+    }
+    return words;
+}
+
+// A text whose tokens are these words by construction: the first one bare, as a
+// quote there would leave an empty token before it, and the others in quotes,
+// each followed by one, two or no blanks.
+std::string quotedText(const std::vector<std::string>& words, char quote) {
+    std::string text = words[0] + ' ';
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        text += quote;
+        text += words[k];
+        text += quote;
+        text.append(k % 3, ' ');
+    }
+    return text;
+}
+
 // The text less every quote and every blank outside quotes.
 std::string keptBytes(const std::string& text, char quote) {
     std::string kept;
@@ -63,18 +93,12 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    // First byte: the quote character ("'" for most inputs, as the only caller
-    // uses); 0 there means a null text.
-    const uint8_t selector = in.byte();
-    const char quote = selector < 0x80 ? '\'' : static_cast<char>(in.byte());
-    const std::string text = cText(in.rest());
-    const bool nullText = selector == 0;
-    const decodeZARNString parsed(nullText ? nullptr : text.c_str(), quote);
-    const std::size_t length = nullText ? 0 : text.size();
+// Parses the text, which may be null, and checks all that holds for any text.
+// Returns the tokens.
+std::vector<std::string> checkParse(const char* given, char quote) {
+    const std::string text = given == nullptr ? std::string() : std::string(given);
+    const decodeZARNString parsed(given, quote);
+    const std::size_t length = text.size();
 
     FUZZ_CHECK(parsed.quoteChar == quote);
     FUZZ_CHECK(parsed.tokenCount >= 0 && parsed.tokenCount <= decodeZARNString::maxTokens);
@@ -95,7 +119,7 @@
         previous = token;
         joined += token;
     }
-    if (length == 0) return 0;
+    if (length == 0) return {};
     FUZZ_CHECK(parsed.tokens[0] == parsed.buffer);
 
     const std::string kept = keptBytes(text, quote);
@@ -108,5 +132,25 @@
     const std::vector<std::string> model = modelTokens(text, quote);
     FUZZ_CHECK(static_cast<int>(model.size()) == parsed.tokenCount);
     for (int k = 0; k < parsed.tokenCount; ++k) FUZZ_CHECK(model[k] == parsed.tokens[k]);
+    return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    // First byte: the quote character ("'" for most inputs, as the only caller
+    // uses); 0 there means a null text.
+    const uint8_t selector = in.byte();
+    const char quote = selector < 0x80 ? '\'' : static_cast<char>(in.byte());
+    const std::string text = cText(in.rest());
+    checkParse(selector == 0 ? nullptr : text.c_str(), quote);
+
+    // With a blank as the quote character nothing is left to separate words.
+    if (quote == ' ') return 0;
+    std::vector<std::string> words = splitAtQuotes(text, quote);
+    const std::string built = quotedText(words, quote);
+    if (words.size() > decodeZARNString::maxTokens) words.resize(decodeZARNString::maxTokens);
+    FUZZ_CHECK(checkParse(built.c_str(), quote) == words);
     return 0;
 }
